The simulated pod's timing tests only ever run it with its default timing figures, and boot, algorithm download and sector erase are only checked to take at least their time. A pod that ignored a configured figure, or charged one step's time to another, could pass. Please make the tests show that boot, algorithm download, flash init, erasing small and large sectors, block programming, reset and the USB turnaround each follow the figure the pod was started with. Also check the per-sector erase and word-programming arithmetic directly, and that zero latency overrules long configured times.

The fixture `SimTimedTest` starts its pod with `SimPodOptions{}`, so every test built on it runs on the default `SimTiming`. The figures that the tests compare against come from a different object. `SimRunTimeTest` has its own `const SimTiming timing`, and `BootAndAlgorithmTakeTheirTime` declares another one locally. These agree with the pod only because all of them are default constructed.

That leaves a real gap. `SimTiming` is a set of parameters that a caller may change, and the comment above `SimRunTimeTest` speaks of a pod "with its parameters". Yet nothing on this fixture shows that a changed parameter reaches the clock. A model with 800 ms written into its boot code instead of `bootMs` would satisfy the boot check as it stands.

The step checks are also one-sided. `BootAndAlgorithmTakeTheirTime` uses `EXPECT_GE` for boot, algorithm download and a two-sector erase, and it only asserts that `InitFlash` succeeds. A boot that took 1500 ms because it was charged the algorithm's time would still pass, since 1500 is above 800. A whole-run check with a one percent tolerance probably does not catch this either, because the erases dominate such a run.

I start by giving the fixture one source of truth. `StartTimed` takes a `SimTiming`, stores it in the fixture's `timing` member and starts the pod with the same values. The separate copy in `SimRunTimeTest` and the local one in the boot test then go away, and `ExpectedMs` automatically computes with the turnaround of the pod that is running. With the defaults these values are the same as today, so the existing expectations do not move.

`SimRunTimeTest` also needs a way to restart, because a new pod comes with a new link and the `LinkTally` observer has to be attached to that link. `StartTallied` does both and clears the tally, so replies from an earlier pod are not counted. `SetUp` becomes a call to it with default timing. The existing `TearDown` still detaches the observer from whichever link is current.

For the turnaround I repeat the thousand identify commands on a pod with `usbTurnaroundMs` set to 2.5. A thousand replies then cost 2500 ms of turnaround plus the wire time of their bytes, and the one percent comparison applies as before. A model that still charged the default 1.0 ms would come to roughly 1040 ms and fail clearly. I choose a longer turnaround rather than a shorter one because a very short one would let whole-millisecond readings and microsecond rounding use up much of the one percent tolerance.

For the individual steps, the obvious approach is an absolute upper bound for each command. I decide against it. Each command also carries its frame bytes, its reply and a turnaround, and on a 20 ms step such as flash init one percent is only 0.2 ms, which a millisecond clock cannot resolve. I would have to pick a slack per command, and those numbers would be guesses.

Comparing two pods avoids that. `TakeSteps` runs the same commands on a pod with given parameters and records for each one the elapsed time and the work its parameter predicts. Both pods get the same bytes and the same turnaround, so those costs cancel when I subtract. What remains has to equal the change in the step's own parameter. I also keep a lower bound on the second pod, so a step cannot finish before its work is done.

The changed values need some care. Boot goes from 800 to 300 ms, algorithm download from 1500 to 700 ms and reset from 20 to 5 ms. These three commands are called here without an explicit time-out, so I only make them faster and cannot run into a limit I would still have to check. Flash init and block programming are called with 5000 ms, so they can safely grow. Init goes from 20 to 120 ms, and the word time goes from 50 to 500 µs. The two erase times shrink to 4000 and 6500 ms, well inside the 20000 ms passed to `EraseSectors`.

All the differences are distinct, and that is what catches a mix-up. Boot must change by -500 ms, algorithm download by -800, init by +100, the small sector by -6000 and the large one by -4500. A 40-word block goes from 2 ms of programming to 20 ms, so it must change by +18, and reset by -15. If boot were charged the algorithm's parameter, its difference would be -800 instead of -500 and the check would fail by 300 ms.

The tolerance is 2 ms. Each elapsed time is the difference of two whole-millisecond readings, so it can be off by just under 1 ms either way, and subtracting two of them can be off by just under 2 ms. The smallest change, 15 ms for reset, is still far outside that. I look up the sector for the programmed address with `FindFlashSector` rather than writing its mask by hand. The block therefore goes into flash that has just been erased, and the same erase serves as the large-sector step.

`EraseWorkMs` and `ProgramWorkUs` are the arithmetic behind these figures, so I check them directly as well. With 7 ms for a small sector and 100 ms for a large one, sectors A, B, I and J must each give 7 and C to H must each give 100. The mask 0x0006 covers B and C and gives 107, while 0x03FF gives 4 × 7 + 6 × 100 = 628. With the default 10000 and 11000 ms the same mask gives 106000, where a swapped sector size is only a 1000 ms difference and easy to lose inside a long run. For words, 40 at 30 µs must give 1200 µs.

The last case is zero latency. The comment in `SimTiming` says that the other figures are ignored when it is set, but the existing bound of 5 ms is checked only with default figures beside it. I start a pod from `FastOptions()` with a 50 ms turnaround and long boot, download, init and erase times, send the boot, keys, init and full erase, and expect the same 5 ms bound. If the 50 ms turnaround alone leaked through, a single reply would already break it.

Only the tests change, and no existing check is dropped or loosened. I leave `pageWriteMs` out, since it belongs to writing the pod's serial flash and not to the target steps that this comparison runs. The remaining assumption is that reset and flash init hold back their replies for the configured time. The parameter comments tie each to its command, so this is probably so, and the new comparison is what pins it down.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "image/ProgramImage.h"
 #include "pod/TargetSequences.h"
@@ -13,13 +14,23 @@
 
 class SimTimedTest : public SimPodTest {
 protected:
-    void SetUp() override { Start(SimPodOptions{}); }
+    void SetUp() override { StartTimed(SimTiming{}); }
+
+    // A fresh pod with these parameters.
+    void StartTimed(const SimTiming& podTiming) {
+        timing = podTiming;
+        SimPodOptions options;
+        options.timing = podTiming;
+        Start(options);
+    }
 
     uint32_t Elapsed(const std::function<void()>& action) {
         const uint32_t start = rig->clock.NowMs();
         action();
         return rig->clock.NowMs() - start;
     }
+
+    SimTiming timing;  // the running pod's parameters
 };
 
 // A run on the simulated pod should take what a real pod with its
@@ -27,8 +38,12 @@
 // the pod's own work, and one USB turnaround per reply; no more.
 class SimRunTimeTest : public SimTimedTest {
 protected:
-    void SetUp() override {
-        SimTimedTest::SetUp();
+    void SetUp() override { StartTallied(SimTiming{}); }
+
+    // A fresh pod with these parameters and nothing tallied yet.
+    void StartTallied(const SimTiming& podTiming) {
+        ASSERT_NO_FATAL_FAILURE(StartTimed(podTiming));
+        tally = LinkTally{};
         l().SetObserver(&tally);
     }
     void TearDown() override { l().SetObserver(nullptr); }
@@ -44,7 +59,6 @@
             << tally.replies << " replies, " << rig->device.written().size() << " bytes written";
     }
 
-    const SimTiming timing;
     LinkTally tally;
 };
 
@@ -55,6 +69,19 @@
         for (int i = 0; i < 1000; ++i) ASSERT_TRUE(IdentifyPod(l()));
     });
     EXPECT_EQ(tally.replies, 1000u);
+    ExpectWithinOnePercent(ms, ExpectedMs(0));
+}
+
+// The turnaround charged is the one the pod was started with.
+TEST_F(SimRunTimeTest, ShortRepliesCostThePodsOwnTurnaround) {
+    SimTiming slow;
+    slow.usbTurnaroundMs = 2.5;
+    ASSERT_NO_FATAL_FAILURE(StartTallied(slow));
+    const uint32_t ms = Elapsed([&] {
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(IdentifyPod(l()));
+    });
+    EXPECT_EQ(tally.replies, 1000u);
+    EXPECT_GE(ms, 2500u);
     ExpectWithinOnePercent(ms, ExpectedMs(0));
 }
 
@@ -91,6 +118,22 @@
     RecordProperty("simulated_ms", static_cast<int>(ms));
 }
 
+TEST(SimFlashTimingTest, WorkAddsUpSectorsAndWords) {
+    SimTiming timing;
+    timing.erase8kSectorMs = 7;
+    timing.erase16kSectorMs = 100;
+    timing.wordProgramUs = 30;
+    // A, B, I and J hold 8K words, C to H hold 16K.
+    for (int sector = 0; sector < 10; ++sector) {
+        const bool is8k = sector < 2 || sector > 7;
+        EXPECT_EQ(EraseWorkMs(timing, static_cast<uint16_t>(1u << sector)), is8k ? 7u : 100u)
+            << "sector " << SectorLetter(sector);
+    }
+    EXPECT_EQ(EraseWorkMs(timing, 0x0006), 107u);
+    EXPECT_EQ(EraseWorkMs(timing, 0x03FF), 628u);
+    EXPECT_EQ(ProgramWorkUs(timing, 40), 1200u);
+}
+
 TEST_F(SimTimedTest, AcknowledgementTakesATurnaround) {
     const uint32_t ms = Elapsed([&] { ASSERT_TRUE(IdentifyPod(l())); });
     EXPECT_GE(ms, 1u);
@@ -98,11 +141,64 @@
 }
 
 TEST_F(SimTimedTest, BootAndAlgorithmTakeTheirTime) {
-    const SimTiming timing;
     EXPECT_GE(Elapsed([&] { ASSERT_TRUE(StartBootF281x(l(), 5)); }), timing.bootMs);
     EXPECT_GE(Elapsed([&] { ASSERT_TRUE(SendCsmKeys(l(), false, kNoPassword)); }), timing.algorithmDownloadMs);
     ASSERT_TRUE(InitFlash(l(), 5000));
     EXPECT_GE(Elapsed([&] { ASSERT_TRUE(EraseSectors(l(), 0x0003, 20000)); }), 2 * timing.erase8kSectorMs);
+}
+
+// Takes a pod through the steps of a small Target Write and keeps what each
+// took, so that pods with different parameters can be compared.
+class SimStepTimeTest : public SimTimedTest {
+protected:
+    struct TimedStep {
+        const char* name;
+        uint32_t ms;    // what it took on the virtual clock
+        double workMs;  // the pod's own work by its parameters
+    };
+
+    void TakeSteps(const SimTiming& podTiming, std::vector<TimedStep>& steps) {
+        ASSERT_NO_FATAL_FAILURE(StartTimed(podTiming));
+        constexpr uint32_t kAddress = 0x3E8000;  // in a 16K-word sector
+        SectorHit sector{};
+        ASSERT_TRUE(FindFlashSector(kAddress, sector));
+        const std::vector<uint16_t> block(40, 0x1234);
+        const auto take = [&](const char* name, double workMs, const std::function<bool()>& command) {
+            const uint32_t ms = Elapsed([&] { ASSERT_TRUE(command()) << name; });
+            steps.push_back({name, ms, workMs});
+        };
+        take("boot", timing.bootMs, [&] { return StartBootF281x(l(), 5); });
+        take("algorithm", timing.algorithmDownloadMs, [&] { return SendCsmKeys(l(), false, kNoPassword); });
+        take("flash init", timing.flashInitMs, [&] { return InitFlash(l(), 5000); });
+        take("8K sector", timing.erase8kSectorMs, [&] { return EraseSectors(l(), 0x0001, 20000); });
+        take("16K sector", timing.erase16kSectorMs, [&] { return EraseSectors(l(), sector.maskBit, 20000); });
+        take("block", ProgramWorkUs(timing, 40) / 1000.0, [&] { return ProgramWords(kAddress, block); });
+        take("reset", timing.resetMs, [&] { return ResetTarget(l()); });
+        ExpectNoProtocolErrors();
+    }
+};
+
+// Bytes and turnarounds are the same on both pods, so a step may differ only
+// by its own parameter. Whole-millisecond readings cost up to 2 ms.
+TEST_F(SimStepTimeTest, EachStepFollowsItsOwnParameter) {
+    SimTiming changed;
+    changed.bootMs = 300;
+    changed.algorithmDownloadMs = 700;
+    changed.flashInitMs = 120;
+    changed.erase8kSectorMs = 4000;
+    changed.erase16kSectorMs = 6500;
+    changed.wordProgramUs = 500;
+    changed.resetMs = 5;
+    std::vector<TimedStep> usual;
+    std::vector<TimedStep> other;
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(SimTiming{}, usual));
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(changed, other));
+    ASSERT_EQ(usual.size(), other.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_GE(other[i].ms, other[i].workMs) << other[i].name;
+        EXPECT_NEAR(static_cast<double>(other[i].ms) - usual[i].ms, other[i].workMs - usual[i].workMs, 2.0)
+            << other[i].name;
+    }
 }
 
 // About 100 KB into an F2812 as Target Write sends it: all ten sectors
@@ -131,6 +227,22 @@
     EXPECT_LE(rig->clock.NowMs() - start, 5u);
 }
 
+// Zero latency overrules the other times, however long they are set.
+TEST_F(SimPodTest, ZeroLatencyOverrulesLongTimes) {
+    SimPodOptions options = FastOptions();
+    options.timing.usbTurnaroundMs = 50;
+    options.timing.bootMs = 4000;
+    options.timing.algorithmDownloadMs = 4000;
+    options.timing.flashInitMs = 4000;
+    options.timing.erase8kSectorMs = 15000;
+    options.timing.erase16kSectorMs = 15000;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    const uint32_t start = rig->clock.NowMs();
+    ReadyF281x(5);
+    ASSERT_TRUE(EraseSectors(l(), 0x03FF, 20000));
+    EXPECT_LE(rig->clock.NowMs() - start, 5u);
+}
+
 TEST(SimStatePathTest, StateFolderFromTheEnvironment) {
     const char* oldState = std::getenv("XDG_STATE_HOME");
     const char* oldHome = std::getenv("HOME");
